Writing a large memory stream in many small pieces is slow, because its buffer grows by just enough 8 KiB blocks for each write and the contents may be copied every time. Once a stream is large, growth during writes should be in proportion to its capacity, at the cost of some spare memory. Small streams should keep today's capacities, and a write that fits in memory today should not start failing.

When a write ends past FCapacity, Write calls SetCapacity(pos), where pos is exactly the end of that write. The one thing that adds spare room is the rounding to MemoryDelta, which is 0x2000, or 8192 bytes. A stream filled by small writes therefore changes its capacity once per 8192 bytes, however large it already is. Reaching 64 MiB that way takes 8192 capacity changes, and each of them may move the whole buffer. The copying can then grow with the square of the stream's size.

I want the requested capacity to grow with the current one. Raising MemoryDelta would reduce the number of steps, but it would make tiny streams heavier and still leave the step fixed. Doubling the capacity would need the fewest steps, but it could leave almost half of a large buffer unused. Adding a quarter of the capacity keeps the number of steps low with less waste. I put this choice in Write and leave the rounding alone, because an explicit capacity request should not receive extra room. Spare space is useful when more writes are likely, and a write that has just outgrown the buffer is the best sign of that.

Small streams should behave as they do now. If a quarter of the capacity is no more than MemoryDelta, the helper returns the needed end unchanged, so capacities up to 32768 follow the present path. With capacity 8192 and a write ending at 8200, the request is 8200 and the result is 16384, both now and afterwards. With capacity 65536 and a write ending at 65540, the present request of 65540 rounds to 73728. The new request is 65536 plus 16384, which is 81920 and already a multiple of 8192. If one write needs more than the extra quarter provides, its own end wins, so a single big write into an empty stream still requests exactly what it needs.

There are two edge cases to handle. The sum can exceed the range of LongInt, so I compute it in Int64 and clamp it between the needed end and MaxLongInt. The larger request can also fail where the exact one would succeed. In that case I catch EStreamError and retry with pos, unless the failed request was already pos, in which case the error goes on to the caller. This relies on a failed SetCapacity leaving the old buffer and capacity intact. The handling of a source inside the stream's own buffer still works, because the offset is taken before the first attempt and applied to FMemory after the last one.

A test should pin the capacities for both examples through a descendant, since SetCapacity and GetCapacity are protected. It should also write a few hundred KiB in small pieces and compare the contents and the size. A descendant whose Realloc refuses requests above a chosen limit could cover the retry: a write whose rounded end fits under the limit must succeed even when the extra quarter does not fit.

@@ -20,7 +20,19 @@
 constexpr LongInt MaxLongInt = std::numeric_limits<LongInt>::max();
 // MemoryDelta must stay a power of two because Realloc rounds with a bit mask. For example, a
 // request for 5000 bytes becomes 8192 and one for 8193 becomes 16384.
-constexpr LongInt MemoryDelta = 0x2000; // growth step of memory streams
+constexpr LongInt MemoryDelta = 0x2000; // smallest growth step of memory streams
+
+/// The capacity to request when a write ends at `Needed`, past the current `Capacity`.
+LongInt GrownCapacity(LongInt Capacity, LongInt Needed) {
+    // While a quarter of the capacity is no more than one step, the rounding in Realloc gives
+    // enough spare room. Beyond that the capacity grows by a quarter, so that many small writes
+    // do not move a large buffer at every step. For example, capacity 65536 and a write ending at
+    // 65540 give 81920.
+    const LongInt extra = Capacity / 4;
+    if (extra <= MemoryDelta) return Needed;
+    const Int64 grown = static_cast<Int64>(Capacity) + extra;
+    return static_cast<LongInt>(std::clamp<Int64>(grown, Needed, MaxLongInt));
+}
 
 /// A new position from `Base` + `Offset`, kept within the range of a LongInt.
 LongInt AddClamped(LongInt Base, LongInt Offset) {
@@ -168,15 +180,24 @@
     if (end > MaxLongInt || end <= 0) return 0;
     const LongInt pos = static_cast<LongInt>(end);
     if (pos > FSize) {
-        // The buffer grows only when the write ends past the capacity, and then by rounding. For
-        // example, capacity 8192 and a write ending at 8200 give 16384.
+        // The buffer grows only when the write ends past the capacity: by rounding while it is
+        // small, by a quarter once it is large. For example, capacity 8192 and a write ending at
+        // 8200 give 16384.
         if (pos > FCapacity) {
             // The data may lie in our own buffer, which growing moves.
             const Byte* src = static_cast<const Byte*>(Buffer);
             const Byte* mem = static_cast<const Byte*>(FMemory);
             bool inside = FCapacity != 0 && src >= mem && src < mem + FCapacity;
             std::ptrdiff_t offset = inside ? src - mem : 0;
-            SetCapacity(pos);
+            const LongInt wanted = GrownCapacity(FCapacity, pos);
+            try {
+                SetCapacity(wanted);
+            } catch (const EStreamError&) {
+                // The spare room is optional. A failed SetCapacity leaves the buffer as it was, so
+                // try again with just what this write needs.
+                if (wanted == pos) throw;
+                SetCapacity(pos);
+            }
             if (inside) Buffer = static_cast<const Byte*>(FMemory) + offset;
         }
         if (FPosition > FSize) // a gap between the old end and the position reads as zeros
